Decoding a BIT STRING sent in constructed form gives wrong data when it has more than one segment. The leading unused-bits octets of earlier segments end up among the data and in the bit count, and a caller's array of exactly the right size can be refused as too small. The result should hold the data bits alone. A segment that claims unused bits should fail as a bad value if it has no data, or if a later segment has content. An indefinite-length value made only of empty segments should decode as empty, with null data.

In the constructed form of a BIT STRING, each segment is a BIT STRING of its own, so its content starts with an octet that counts the unused bits. The constructed part of xd_bitstr_s does not treat it that way. Its own comment says that only the last segment's leading octet counts as the unused-bits octet, and that the leading octets of earlier segments stay in the data. That is the defect: those octets are framing, and the caller receives them as bits of the value.

The mechanism is a guess about which segment is the last. If total plus the segment length equals capacity plus one, the first octet is taken as the count and the rest is copied. Otherwise the segment is copied whole and its position is kept in lastPos and lastLen. After the loop, the leading octet of the segment copied last is pulled out of dest and the remainder is moved down. Nothing does the same for the segments before it, so their leading octets remain.

A concrete value shows the effect. Take the 44-bit string 0a 3b 5f 29 1c d, sent in indefinite form as 23 80, 03 03 00 0a 3b, 03 05 04 5f 29 1c d0, 00 00. In xd_bitstr the measured content is 3 plus 5, which is 8. So 7 octets are allocated and *numbits goes in as 56, which xd_bitstr_s turns into a capacity of 7.

Under the present lines the first segment is copied whole as 00 0a 3b, and total becomes 3. For the second segment, 3 plus 5 is capacity plus one, so 04 is taken as the count and 5f 29 1c d0 follows. The caller gets 00 0a 3b 5f 29 1c d0, seven octets with four unused bits, which is 52 bits. Eight zero bits have appeared in front of the value, and the status is success.

With a caller's array the same message fails instead. If xd_bitstr_s is called with *numbits at 44, the capacity is 6 octets, exactly what the data needs. The first segment again takes 3 octets. For the second, 3 plus 5 is 8, which is neither 7 nor within 6, so the result is RT_E_TOO_LONG although the value fits.

The cure is to stop guessing and to read every non-empty segment the same way: take its leading octet as unused, then copy the remaining octets behind total. In the example the first segment adds 0a 3b and the second adds 5f 29 1c d0. That makes 6 octets with 4 unused bits, so 44 bits, both from xd_bitstr and from an array of 44 bits. The lastWhole, lastPos and lastLen bookkeeping and the memmove then have no purpose and can go.

One alternative is to keep the whole copy and strip each leading octet after the loop. That needs the position of every segment, and it still needs room in dest for octets that do not belong to the value, so the array of exactly 44 bits would go on failing. Taking the octet off before the copy avoids both problems, and the capacity check then compares data octets with room for data octets.

Reading the count of each segment raises the question of what a non-zero count means in the middle of a string. The data octets are joined directly, so unused bits in an earlier segment would leave a gap inside the value. I therefore refuse with RT_E_BAD_VALUE as soon as another segment with content follows one whose unused is not zero. Today such input can be accepted, with the earlier count sitting in the data, so this is a deliberate change that callers can notice.

The check behind the loop refuses a count above 7, or a non-zero count when total is 0. I move this test into the loop and apply it to each segment's own octets. A segment 03 01 05 that comes after real data then fails as well, because its five unused bits have no octet to belong to. I keep the test after the copy, so that a segment which fails to copy still reports the copy's status rather than the bad count.

A segment of length zero, 03 00, has no leading octet at all. The present code copies nothing for it and carries on, and I keep that tolerance: such a segment is skipped before unused is looked at. A final 03 00 therefore does not disturb the count left by the segment before it. The skip cannot stall the loop, because the segment's header has already been consumed.

xd_bitstr has a related weakness with values that carry no data. For 23 80 03 01 00 00 00 the measured content is 1, and the branch for a single octet expects the zero unused-bits octet at the cursor. What stands there is the segment's identifier 03, so a valid empty string fails with RT_E_BAD_LENGTH. With one segment 03 00 the content is 0, and closeIndefiniteString finds 03 00 where it needs two zero octets.

For the constructed indefinite form with content of at most 1, I therefore let xd_bitstr_s walk the measured span before the end-of-contents is taken. It needs a destination, and zero bits count as a capacity of one octet, so a one-octet local is enough and no heap block is needed. The two existing branches then serve only other forms, where closeIndefiniteString returns 0 without moving the cursor, so they can simply return 0.

The allocation in xd_bitstr can stay at content - 1. Content counts the leading octet of each segment, so with several segments the block is slightly larger than the data, never smaller. Two segments of 03 01 00 measure as 2 and still reach this path; they now yield zero bits, where today they yield 8. I return null data there too, so that an empty value looks the same however it was segmented. Primitive values of two or more octets always have at least one bit and keep their pointer.

Tests should pin the 44-bit example through xd_bitstr and through xd_bitstr_s with a capacity of exactly 44 bits, checking octets and count. They should also cover unused bits in a segment that another one with content follows, 03 01 05 after data, and empty values built from 03 00, from one 03 01 00 and from two of them, with the cursor behind the end-of-contents. The generic walk reads bit strings through both functions, so its results for segmented input change in the same way. Any existing expectation that holds the stray octets has to be checked and corrected.

@@ -36,7 +36,8 @@
 int measureString(ASN1CTXT* pctxt, ASN1TAG number, int length, int* content, int* span)
 {
     // For the indefinite form, xd_consStrIndefLenAndSize fills both outputs: content is what is
-    // allocated and span is the length the copy then walks.
+    // allocated and span is the length the copy then walks. For a BIT STRING content still counts
+    // the unused-bits octet of each segment, so the data itself is shorter.
     if (length == RT_INDEFINITE_LENGTH)
         return xd_consStrIndefLenAndSize(pctxt, number, content, span);
     *content = *span = length;
@@ -439,7 +440,8 @@
     }
     const ASN1UINT bits = *numbits;
     // The capacity in octets is the bit count rounded up, with zero bits taken as one octet: 12
-    // bits give 2 octets, 16 give 2, 17 give 3.
+    // bits give 2 octets, 16 give 2, 17 give 3. Only data octets count against it, an unused-bits
+    // octet does not.
     const ASN1UINT capacity = bits == 0 ? 1 : (bits - 1) / 8 + 1;
 
     if (!(pctxt->flags & RT_FLAG_CONSTRUCTED)) {
@@ -474,13 +476,13 @@
         return 0;
     }
 
-    // Constructed: only the last segment's leading octet counts as the unused-bits octet;
-    // the leading octets of earlier segments stay in the data.
+    // Constructed: each segment opens with its own unused-bits octet, which is no part of the
+    // data. The data octets of the segments are joined directly, so only the last segment with
+    // content may leave bits unused.
     const ASN1UINT start = pctxt->bufIndex;
     ASN1UINT total = 0;
+    // The count of the last segment that had content.
     ASN1UINT unused = 0;
-    bool lastWhole = false;
-    ASN1UINT lastPos = 0, lastLen = 0;
     // An indefinite length stops at two zero octets or when fewer than two remain, without
     // consuming them; a definite one stops once `length` octets are consumed or the buffer ends.
     for (;;) {
@@ -500,43 +502,29 @@
             return setErr(pctxt, stat);
         if (segment < 0)
             return setErr(pctxt, RT_E_BAD_LENGTH);
-        // A segment that would fill the destination with exactly one octet to spare is taken as
-        // the one carrying the unused-bits octet: with capacity 2 and nothing copied yet, a
-        // segment of 3 gives its first octet as the count and copies the other 2.
-        if ((unsigned long long)total + (ASN1UINT)segment == (unsigned long long)capacity + 1) {
-            if (pctxt->bufIndex >= pctxt->bufSize)
-                return setErr(pctxt, RT_E_END_OF_BUFFER);
-            unused = pctxt->bufData[pctxt->bufIndex++];
-            stat = xd_memcpy(pctxt, dest + total, segment - 1);
+        // A segment without any octet (03 00) adds nothing and leaves the unused count alone.
+        if (segment == 0)
+            continue;
+        // More content behind unused bits would leave a gap inside the string.
+        if (unused != 0)
+            return setErr(pctxt, RT_E_BAD_VALUE);
+        // total never passes capacity, so the subtraction cannot wrap.
+        const ASN1UINT octets = (ASN1UINT)segment - 1;
+        if (octets > capacity - total)
+            return setErr(pctxt, RT_E_TOO_LONG);
+        if (pctxt->bufIndex >= pctxt->bufSize)
+            return setErr(pctxt, RT_E_END_OF_BUFFER);
+        unused = pctxt->bufData[pctxt->bufIndex++];
+        if (octets != 0) {
+            stat = xd_memcpy(pctxt, dest + total, (int)octets);
             if (stat != 0)
                 return setErr(pctxt, stat);
-            total += (ASN1UINT)segment - 1;
-            lastWhole = false;
-        } else {
-            // Otherwise the segment is copied whole, its leading octet included, and its position
-            // is remembered in case it turns out to be the last.
-            if ((unsigned long long)total + (ASN1UINT)segment > capacity)
-                return setErr(pctxt, RT_E_TOO_LONG);
-            stat = xd_memcpy(pctxt, dest + total, segment);
-            if (stat != 0)
-                return setErr(pctxt, stat);
-            lastWhole = true;
-            lastPos = total;
-            lastLen = (ASN1UINT)segment;
-            total += (ASN1UINT)segment;
         }
-    }
-    // When the last segment was copied whole, its first octet is taken out as the unused count and
-    // the rest moved down: with capacity 4 and two segments of 2, dest[2] becomes the count and 3
-    // octets remain.
-    if (lastWhole && lastLen > 0) {
-        unused = dest[lastPos];
-        memmove(dest + lastPos, dest + lastPos + 1, lastLen - 1);
-        total -= 1;
-    }
-    // Unused bits with no octet to hold them would make the count wrap below zero.
-    if (unused > 7 || (total == 0 && unused != 0))
-        return setErr(pctxt, RT_E_BAD_VALUE);
+        // Unused bits need an octet of the same segment to hold them.
+        if (unused > 7 || (octets == 0 && unused != 0))
+            return setErr(pctxt, RT_E_BAD_VALUE);
+        total += octets;
+    }
     // A definite length must be consumed exactly; for the indefinite form the caller takes the
     // end-of-contents.
     if (length != RT_INDEFINITE_LENGTH && (long long)pctxt->bufIndex - (long long)start != (long long)length)
@@ -565,12 +553,23 @@
         *numbits = 0;
         return 0;
     }
-    // No content: no data and no bits, with the end-of-contents of a constructed indefinite value
-    // still taken.
+    // An indefinite value with no data may still have empty segments in front of its
+    // end-of-contents: they are walked and checked first. Zero bits count as room for one octet,
+    // which `none` provides.
+    if (content <= 1 && constructed && length == RT_INDEFINITE_LENGTH) {
+        ASN1OCTET none = 0;
+        *numbits = 0;
+        stat = xd_bitstr_s(pctxt, &none, numbits, ASN1IMPL, span);
+        if (stat != 0)
+            return stat;
+        *data = nullptr;
+        return closeIndefiniteString(pctxt, constructed, length);
+    }
+    // No content: no data and no bits.
     if (content == 0) {
         *numbits = 0;
         *data = nullptr;
-        return closeIndefiniteString(pctxt, constructed, length);
+        return 0;
     }
     // A single octet must be a zero unused-bits octet, checked at the cursor and passed over; this
     // failure is bare.
@@ -580,13 +579,14 @@
         pctxt->bufIndex++;
         *numbits = 0;
         *data = nullptr;
-        return closeIndefiniteString(pctxt, constructed, length);
+        return 0;
     }
     // Only a primitive value of definite length is shared, and it has at least two content octets
     // here.
     if ((pctxt->flags & RT_FLAG_SHARE_INPUT) && !constructed && length != RT_INDEFINITE_LENGTH)
         return shareBits(pctxt, data, numbits, length);
-    // The unused-bits octet takes no room: content 5 allocates 4 octets.
+    // The unused-bits octet takes no room: content 5 allocates 4 octets. With several segments
+    // there is one such octet in each, and a few octets of the block stay spare.
     ASN1OCTET* p = (ASN1OCTET*)rtMemHeapAlloc(&pctxt->typeHeap, content - 1);
     if (!p)
         return setErr(pctxt, RT_E_NO_MEMORY);
@@ -594,7 +594,8 @@
     stat = xd_bitstr_s(pctxt, p, numbits, ASN1IMPL, span);
     if (stat != 0)
         return stat;
-    *data = p;
+    // Several segments that are all empty give no bits, and null data like any empty value.
+    *data = *numbits != 0 ? p : nullptr;
     return closeIndefiniteString(pctxt, constructed, length);
 }
 
